The recall tests leave gaps in what they prove. Where a click should have no effect, the test clicks a line and then its strip on the same sentence and looks once at the end. If both clicks did react, they would cancel out and the test would still pass. Other checks look at a single sentence, and the reset test never confirms which sentences are uncovered before 重置. I want the cover of all three sentences of lesson 1 checked at these points. I also want clicking after a reset covered in both recall modes. The program itself stays as it is.

The recall views have a simple rule: in mode 3 or 4 a click on a line or its strip toggles the cover of one sentence, and clicks on the other language do nothing. The present tests check this mostly one sentence at a time, through `covered(lines, i)`, which compares a line's text colour with the background colour of element 0. That comparison is sound. The weakness is in when the tests look and how much they look at.

The clearest gap is the part that says the other language does not react. It calls `otherLine` on sentence 1, then `otherStrip` on sentence 1, and only then expects `covered(others, 1)` to be false. The comment a few lines earlier says that line and strip act on one shared state. So if both handlers wrongly toggled, the first click would cover sentence 1, the second would uncover it, and the check would pass. The fault it is meant to catch is exactly the one that it hides.

The full-text part has the same shape. After `Label14_MouseUp(2, ...)` it clicks `coveredLine` and `coveredStrip`, both on sentence 1, and looks once at the end. Suppose mode 2 lifts the cover but the handlers still toggle. Sentence 1 goes from readable to covered and back to readable, so both closing expectations hold. Only a fault in one handler alone, or a cover that mode 2 fails to lift, would be noticed.

One cure would be to click the line on sentence 1 and the strip on sentence 2, so that the two clicks cannot cancel. I prefer to keep the present clicks and look after each of them. That preserves the case of both clicks landing on the same sentence, and a failure then tells which of the two handlers reacted. Short messages, "line" and "strip", make that plain in the output.

The second weakness is breadth. After the first click on sentence 2 the test checks sentences 2 and 1, but not sentence 3, although the message says "only that sentence". A handler that also uncovered the following sentence would get through here. Later, the click on strip 3 is followed by a look at sentence 3 alone, so sentences 1 and 2 could have changed unnoticed.

Adding more single checks would work, but each step would need three of them, or six with both languages, and the sequence of clicks would be hard to follow. A small helper in the fixture, `coveredIn`, returns the numbers of the covered sentences in order, so one comparison states the whole situation. With the alias `Sentences` for `std::vector<int>`, a failure prints both lists. That says more than a false boolean, and it needs only the `<vector>` header.

For mode 3, the lists for `Label8` then read as follows. At the start the list is {1, 2, 3}. After the line click on 2 it is {1, 3}, and after the right-button strip click on 2 it is {1, 2, 3} again. The strip click on 3 leaves {1, 2}. The clicks on `Label6` and its strip must leave the `Label6` list empty and the `Label8` list at {1, 2}. If both handlers of the other language did toggle, its list would be {1} right after the first click and the test would fail there, while the present lines pass.

These values follow from behaviour that the tests already rely on. Sentence 2 is asserted to be covered at the start, and sentence 1 is checked as still covered after the first click. Sentence 3 becomes readable through a strip click that toggles, so it must have been covered before that click. The full text shows both languages, so both lists are empty there. I look once before the clicks in that mode, because sentences 1 and 2 are still covered when it is chosen and that look shows the cover being lifted.

The reset test has a related gap in its setup. Its comment says that sentences 1 and 3 are uncovered while 2 stays covered, and that this mix is what exposes a reset that merely toggles. Nothing confirms the mix. If the `Label17` strips stopped answering in mode 3, all three sentences would still be covered before 重置, and the expectations that they are covered afterwards would show little. An assertion that the list is {2} before the reading starts makes the setup a fact. In the mode 4 half, the matching list for `Label6` after the strip click on 2 is {1, 3}.

I make these `ASSERT_EQ` and not `EXPECT_EQ`, because everything after them depends on the starting state. The test already treats its starting conditions that way when it asserts that the reading is under way before it goes on. I place the mode 3 assertion before the `Image2` click, so that it concerns the strip clicks alone and makes no claim about how a running reading colours the page.

The lesson of one sentence needs one more look. After `loadlesson` the test clicks strip 1 and expects the line to be readable. Taken by itself, that expectation also holds if the lesson comes up uncovered and the click is ignored. Asserting that the line is covered straight after the load makes the click mean something. It fits the existing checks: a toggling click that ends in readable must have begun from covered. I use plain `covered` here, because `coveredIn` always looks at sentences 1 to 3 and reading a missing element of a control array throws.

What remains untested is clicking after a reset without leaving the mode. If the program kept a separate record of the cover and the reset only repainted the lines, everything would look covered, yet the next click would go the wrong way. A new test uncovers all three sentences, using lines for 1 and 3 and the strip for 2, then resets and clicks strip 1. The list must go from empty to {1, 2, 3} and then to {2, 3}. With a stale record, the first click after the reset would leave it at {1, 2, 3}.

The same test then clicks line 1, which must cover what the strip has just uncovered. This is the reverse of the order used in the first test, so both directions of the shared state are pinned. A last reset, with every sentence already covered, must leave the list at {1, 2, 3}, where a reset that toggled would empty it. The other language's list stays empty.

The new test runs for modes 3 and 4 in one loop and picks the arrays and handlers by mode, in the same way that the first test picks `lines` and `others`. It destroys the form at the end of each round so that the next round builds its own. I leave the loops after each reset as they are, since they already look at all three sentences. No present click is dropped, and every single-sentence check I replace is contained in the list that takes its place.

@@ -1,6 +1,8 @@
 // The recall views: a click on a covered line or its strip uncovers it and a second covers it
 // again, only for the language the mode covers; 重置 covers everything again by the mode.
 #include "mini_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
         // A covered line is still visible as a control; its text is painted in the background
         // colour. Element 0 supplies that colour, and the sentences count from 1.
         return lines[i].foreColor() == lines[0].backColor();
+    }
+    using Sentences = std::vector<int>;
+    // The covered sentences of one language in order, for lesson 1 with its three sentences.
+    // Comparing the whole list also catches a click that reaches another sentence.
+    static Sentences coveredIn(const tk::ControlArray<tk::Label> &lines)
+    {
+        Sentences numbers;
+        for (int i = 1; i <= 3; ++i)
+            if (covered(lines, i))
+                numbers.push_back(i);
+        return numbers;
     }
 };
 
@@ -51,28 +64,32 @@
         const tk::ControlArray<tk::Label> &others = c.mode == 3 ? f.Label6 : f.Label8;
         // The clicks below toggle, so each later expectation depends on starting from covered; if
         // this does not hold, the test ends here.
-        ASSERT_TRUE(covered(lines, 2));
+        ASSERT_EQ(coveredIn(lines), (Sentences{1, 2, 3}));
+        ASSERT_EQ(coveredIn(others), Sentences{});
         (f.*c.coveredLine)(2, tk::LeftButton, 0, 5, 5);
-        EXPECT_FALSE(covered(lines, 2));
-        EXPECT_TRUE(covered(lines, 1)) << "only that sentence";
+        EXPECT_EQ(coveredIn(lines), (Sentences{1, 3})) << "only that sentence";
         (f.*c.coveredStrip)(2, tk::RightButton, 0, 5, 5);
         // Line and strip act on one shared state: the line uncovered sentence 2 and the strip
         // covers it again.
-        EXPECT_TRUE(covered(lines, 2)) << "a second click covers it again, any button";
+        EXPECT_EQ(coveredIn(lines), (Sentences{1, 2, 3})) << "a second click covers it again, any button";
         (f.*c.coveredStrip)(3, tk::LeftButton, 0, 5, 5);
-        EXPECT_FALSE(covered(lines, 3));
-        // The other language does not react.
+        EXPECT_EQ(coveredIn(lines), (Sentences{1, 2}));
+        // The other language does not react. Two clicks on one sentence that did react would cancel
+        // out, so the test looks after each of them.
         (f.*c.otherLine)(1, tk::LeftButton, 0, 5, 5);
+        EXPECT_EQ(coveredIn(others), Sentences{}) << "line";
         (f.*c.otherStrip)(1, tk::LeftButton, 0, 5, 5);
-        EXPECT_FALSE(covered(others, 1));
-        // Nor does anything in the full text.
+        EXPECT_EQ(coveredIn(others), Sentences{}) << "strip";
+        EXPECT_EQ(coveredIn(lines), (Sentences{1, 2})) << "the covered language is left alone";
+        // Nor does anything in the full text. Sentences 1 and 2 of the covered language are still
+        // covered when mode 2 is chosen, so the first look shows that the full text lifts the cover.
         f.Label14_MouseUp(2, tk::LeftButton, 0, 10, 10);
+        EXPECT_EQ(coveredIn(lines), Sentences{});
         (f.*c.coveredLine)(1, tk::LeftButton, 0, 5, 5);
+        EXPECT_EQ(coveredIn(lines), Sentences{}) << "line";
         (f.*c.coveredStrip)(1, tk::LeftButton, 0, 5, 5);
-        // Sentence 1 of the covered language was still covered when mode 2 was chosen, so finding
-        // it readable here also shows that the full text lifts the cover.
-        EXPECT_FALSE(covered(f.Label6, 1));
-        EXPECT_FALSE(covered(f.Label8, 1));
+        EXPECT_EQ(coveredIn(lines), Sentences{}) << "strip";
+        EXPECT_EQ(coveredIn(others), Sentences{});
         // This destroys the bar, so f, lines and others must not be used after it; the next round
         // builds its own.
         form.reset();
@@ -86,6 +103,7 @@
     mini::Form1 &f = startIn(3);
     f.Label17_MouseUp(1, tk::LeftButton, 0, 5, 5);
     f.Label17_MouseUp(3, tk::LeftButton, 0, 5, 5);
+    ASSERT_EQ(coveredIn(f.Label8), Sentences{2});
     f.Image2_MouseUp(2, tk::LeftButton, 0, 5, 5);
     // Without a reading under way here, the later check that nothing plays would prove nothing.
     ASSERT_TRUE(playing(f));
@@ -106,6 +124,8 @@
 
     f.Label14_MouseUp(4, tk::LeftButton, 0, 10, 10);
     f.Label18_MouseUp(2, tk::LeftButton, 0, 5, 5);
+    // The opposite mix: here a toggling reset would cover 2 but uncover 1 and 3.
+    ASSERT_EQ(coveredIn(f.Label6), (Sentences{1, 3}));
     // Hidden by hand, so that the loop below shows the reset making it visible again.
     f.Image2[1].setVisible(false);
     f.Command16_Click();
@@ -118,13 +138,44 @@
 
     // A lesson of one sentence: the loops run once.
     f.List1.setListIndex(2);
-    // List index 2 is lesson 3. The load keeps mode 4, as the click on the Label18 strip still
-    // uncovers a Label6 line.
+    // List index 2 is lesson 3. The load keeps mode 4: the Label6 line comes up covered, and the
+    // click on the Label18 strip still uncovers it.
     f.loadlesson();
+    ASSERT_TRUE(covered(f.Label6, 1));
     f.Label18_MouseUp(1, tk::LeftButton, 0, 5, 5);
     EXPECT_FALSE(covered(f.Label6, 1));
     f.Command16_Click();
     EXPECT_TRUE(covered(f.Label6, 1));
 }
 
+TEST_F(RecallTest, ClicksStartFromCoveredAgainAfterAReset)
+{
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        mini::Form1 &f = startIn(mode);
+        const tk::ControlArray<tk::Label> &lines = mode == 3 ? f.Label8 : f.Label6;
+        const tk::ControlArray<tk::Label> &others = mode == 3 ? f.Label6 : f.Label8;
+        const auto line = mode == 3 ? &mini::Form1::Label8_MouseUp : &mini::Form1::Label6_MouseUp;
+        const auto strip = mode == 3 ? &mini::Form1::Label17_MouseUp : &mini::Form1::Label18_MouseUp;
+        (f.*line)(1, tk::LeftButton, 0, 5, 5);
+        (f.*strip)(2, tk::LeftButton, 0, 5, 5);
+        (f.*line)(3, tk::LeftButton, 0, 5, 5);
+        ASSERT_EQ(coveredIn(lines), Sentences{});
+        f.Command16_Click();
+        EXPECT_EQ(coveredIn(lines), (Sentences{1, 2, 3}));
+        // Had the reset only repainted the lines, this click would cover sentence 1 once more
+        // instead of uncovering it.
+        (f.*strip)(1, tk::LeftButton, 0, 5, 5);
+        EXPECT_EQ(coveredIn(lines), (Sentences{2, 3}));
+        (f.*line)(1, tk::LeftButton, 0, 5, 5);
+        EXPECT_EQ(coveredIn(lines), (Sentences{1, 2, 3})) << "the line covers what the strip uncovered";
+        // With every sentence covered already, a reset leaves them so.
+        f.Command16_Click();
+        EXPECT_EQ(coveredIn(lines), (Sentences{1, 2, 3}));
+        EXPECT_EQ(coveredIn(others), Sentences{});
+        // The next round builds its own bar.
+        form.reset();
+    }
+}
+
 } // namespace
